The read-and-write table for server data objects says little about objects that arrive complete. A notice item, for example, appears only in a row that must fail, so a key lost on the way in or out would go unnoticed. Add cases in which filled devices, notices, goods, goods details, update information and user information come back exactly as they were read, and make such cases short to write.

The end of the table shows the gap well. One notice row expects `{"next":false,"data":[]}` to be written, and the next one, `NoticeItemNeedsTime`, has `nullptr` as its written form because the item lacks `time`. Neither of them shows what a complete item writes back. If `NoticeListDto::Data` stopped writing `cover`, these two rows would still pass. The same weakness probably affects other objects whose optional values are mostly left out of the inputs, so I want filled inputs for those as well.

The `VerifySend` row already has the shape I need: its input and its written form are the same text, typed twice. With longer objects that repetition becomes a burden, and a typing slip in one copy looks like a fault in the object. I therefore add a small template, `unchanged`, that takes the name and one text and fills both places of a `ReadCase`, using `via<T>()` as the reader. A separate suite would also work, but the rule is the same as for the other rows, only with equal texts, so the new rows belong in the same table. `VerifySend` moves to the short form with its name and text intact, so it checks what it checks today.

For the input `{"next":true,"data":[{"title":"t","content":"c","time":5,"cover":"i","link":"l"}]}` there is no expectation at the end of the table today. With the new row, the same text must come back, including `cover` and `link`. The goods row uses `"count":0` and `"discount":false`, because a reader that confuses zero or false with a missing value would write null there. The update row carries `extra` as text with escaped quotes, which must stay text and not turn into a nested object. The register time 1700000000000 does not fit in 32 bits, so a narrowing on the way would show.

`Member` needs care. It reads one-letter keys and writes field names, so its text cannot come back unchanged. I leave it out of the user information row and say so in a comment. `AnswerQuestion` does not suit the short form either, because it puts a prefix before each text. Goods details get an `exchanged` entry with all three of its values, since that block is written only when present and the filled case is the other half of that rule.

`Json` is `ordered_json`, and the rows are compared as dumped text, so key order counts too. I write the keys in the order in which the headers declare the fields. The written forms probably follow that order throughout, but for `exchanged` after `unit` it is worth confirming when the suite runs. The names of the new rows have to be unique in the table and contain just characters that GoogleTest accepts in names, since they end up in the test names.

@@ -70,6 +70,13 @@
 template<typename T> std::function<Json(const Json &)> via()
 {
     return [](const Json &json) { return T::fromJson(json).toJson(); };
+}
+
+// A row for an object that must write back exactly the text it was read from, key order included.
+// The text is given once, so input and expectation cannot drift apart.
+template<typename T> ReadCase unchanged(const char *name, const char *text)
+{
+    return ReadCase {name, via<T>(), text, text};
 }
 
 // Sets all eight letter keys: b gives vipType 3, c gives expiredAt 9, and d to h give 1 to 5 for
@@ -135,8 +142,27 @@
             R"({"next":false,"data":[]})"},
         ReadCase {"NoticeItemNeedsTime", via<NoticeListDto>(),
             R"({"next":true,"data":[{"title":"t","content":"c"}]})", nullptr},
-        ReadCase {"VerifySend", via<SendVerifyCodeDto>(), R"({"unique":"u","receiver":"r","countdown":60})",
-            R"({"unique":"u","receiver":"r","countdown":60})"}),
+        // Filled objects: a key lost in reading or in writing shows up as a difference. The user
+        // information has no member block, because Member writes other keys than it reads.
+        unchanged<SendVerifyCodeDto>("VerifySend", R"({"unique":"u","receiver":"r","countdown":60})"),
+        unchanged<DeviceInfoDto>("DeviceFilled", R"({"id":"d","name":"n","status":2,"platform":3})"),
+        unchanged<NoticeListDto>("NoticeItemFilled",
+            R"({"next":true,"data":[{"title":"t","content":"c","time":5,"cover":"i","link":"l"}]})"),
+        // Zero and false are values of their own and must not turn into null.
+        unchanged<GoodsDto>("GoodsFilled",
+            R"({"id":"g","name":"n","image":"i","count":0,"ling":8,"discount":false,"labels":["限时","新"]})"),
+        unchanged<GoodsInfoDto>("GoodsInfoFilled",
+            R"({"id":"g","name":"n","count":3,"ling":8,"currentTitle":"t","currentValue":"v",)"
+            R"("attention":"a","unit":"天","exchanged":[{"name":"n","create":"c","expire":"e"}]})"),
+        // The extra value is JSON inside a text and has to stay a text.
+        unchanged<CheckUpdateInfoDto>("UpdateFilled",
+            R"({"code":2,"name":"n","fileUrl":"f","linkUrl":"l","size":3,"title":"t","intro":"i","content":"c",)"
+            R"("force":false,"stage":1,"extra":"{\"k\":1}"})"),
+        unchanged<UserInfoDto>("UserInfoFilled",
+            R"({"basic":{"token":"t","channel":"c"},)"
+            R"("profile":{"registerTime":1700000000000,"name":"n","avatar":"a","gender":1,"birthday":"b"},)"
+            R"("account":{"phone":"1","email":"e","qq":"q","wx":"x","wb":"w","apple":"a"},)"
+            R"("wallet":{"ling":8}})")),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A row for objects where acceptance alone is checked, so no written form is given.
